Damage met in an index is not treated the same way everywhere. With a scope set, a record's key position and the number of keys come back as 0 when finding or numbering either end of the scope fails. Nothing is read again and nothing is reported, so a scroll bar takes the scope for empty. Taking a tag's cursor gives a shared index up without reading it again, and so does a move whose cursor was closed under it first. In these cases too, a shared index should be read again before it is given up, and damage that remains should be reported.

The order already has a policy for damage, and the comment above `attempt` states it: a damaged page of a shared index is read again once before the index is closed as damaged. A reader that moves without a lock can meet a page while another program is rewriting it, so a first failure proves little. The policy works only if every failure reaches `attempt` through `trouble_`, and only if `attempt` then really does the second reading. I find three places where one of these conditions does not hold.

The first is in the key positions. `keyNo` reports a failure of `c.keyNo()` through `damaged(c)`, but with a scope it goes on with a copy named `start`. If `toStart(start)` answers anything but `Positioned`, the lambda returns. `Damaged` is treated there exactly like `Eof`. If `start.keyNo()` fails, the test `from && *at >= *from` is simply false. In both cases `n` stays 0 and `trouble_` stays empty.

`keyCount` has the same fault twice over, because it works with two copies, `start` and `end`, and drops a failure of either. The state tests and the final test on `from` and `to` all end in a quiet 0. To a caller that is the count of an empty scope, so a scroll bar drawn from it is wrong without any sign of trouble.

Take a scope whose first key is number 11 in the tag, and a record in the scope whose key is number 40. With a healthy index `keyNo` answers 40 - 11 + 1, which is 30. If the page holding the start of the scope is caught half written, the present code answers 0, and `attempt` sees no trouble and returns true. With the failure passed on, a shared index is read again, the lambda runs a second time and the answer is 30.

The second place is `bind`. When `index_.cursor(order_)` fails and the index is still open, `bind` calls `reportDamage` at once. Taking a cursor probably reads little, perhaps only the tag's own header page, but whatever it reads is read without a lock as well. A shared index can therefore be closed for the whole table over a page that would be sound a moment later. `bind` is also reached outside `attempt`, through `isUsable` and `probeOf`, so no retry around it can be relied on.

The third place is the condition at the end of the loop in `attempt`, where the second reading is tied to `round == 0`. A cursor that was closed under the order uses up that round. If round 0 ends with `Closed` and round 1 meets a damaged page, the condition is false, the loop breaks and the index is reported as damaged without having been read again. What should count is whether the index has been read again already, not which round it is.

For the loop I keep two separate facts: how often the cursor was found closed, and whether the index was read again. Three closed cursors end the attempt, as three rounds do today. A failure of another kind ends it when the index was already read again or cannot be. In the sequence `Closed`, then damaged, then sound, the present code gives up at the second step and the new code answers at the third. The loop still terminates, because at most three closed cursors and two other failures can occur before it breaks. Raising the round limit while keeping the `round == 0` test would not help, since the test itself is the fault.

I set `generation_` to 0 as soon as a round has failed, ahead of the decision whether to go on. Today that happens only when the cursor was found closed or the index was read again. Once trouble is recorded, the cursor is not worth keeping in either case, and the next `bind` then looks the tag up afresh even when the loop stops there.

In `bind` the retry has to repeat the whole lookup, not just the call that takes the cursor. Reading the index again may bring in tags another program created or deleted, so the generation, the order number, `info_` and `keyOrder_` must all come from the index as it now stands. A loop around the existing steps does this without writing them twice. If the tag is gone after the second reading, `order_` is 0 and `bind` answers false as it does for any missing tag, with no damage reported. If the failed call already closed the index, nothing is read again.

One consequence is that an `attempt` which has read the index again can call a `bind` that does so once more, if taking the cursor then fails too. I accept that. The two readings answer two separate failures, each is bounded, and avoiding the overlap would need state shared between the two functions for a rare case. The second reading takes the shared index lock, so it still has to be checked that no caller of `isUsable` or `probeOf` holds the exclusive lock at that point.

For the positions I could add `damaged(start)` and `damaged(end)` calls after each step, but the sequence of testing the state, asking for the number and testing the result occurs three times. One small function that takes a cursor and the state it stopped in, and either gives the number or leaves the failure in `trouble_`, keeps the distinction between "no key here" and "could not tell" in one place. It takes the failure of the numbering from the result itself, which certainly belongs to that call, and uses the cursor's `error()` only for a `Damaged` state.

The healthy answers must not move. Without a scope, `from` is 1 and the position is `at - 1 + 1`, so it is the key number itself, and a number of 0 still gives 0. In `keyCount`, an end that stands on a key outside the scope still means an empty scope and 0. When the first end already says so, the last one is no longer looked for, and the answer is the same. A scope running from key 11 to key 50 still counts 40.

What callers will notice is limited to failures. If the index is not shared, or is still damaged after the second reading, a scoped position or count still answers 0, but the index is now closed as damaged with its reason, and the work area goes on in the natural order. That is already what a move does when it meets the same page, so a scroll bar and a skip no longer disagree about whether the index is usable.

Tests should pin the scoped position and count on a sound index, ascending and descending, with one bound and with both, and for an empty scope. Then I want an exclusive index with a damaged page at an end of the scope, checking that `keyCount` leaves the reason among the table's problems. The shared cases need a page that is bad on the first reading and sound on the second. They should cover the scoped position, the taking of the cursor, and a closed cursor followed by a damaged page.

@@ -8,6 +8,32 @@
 
 namespace dbf {
 
+namespace {
+
+// Rule 6: a reader of a shared index takes no lock, so what looks like damage may be a page another
+// program was rewriting. True when the index was read again and is worth another try.
+bool rereadShared(TableIndex& index) { return index.isShared() && index.reread(); }
+
+// The number in the tag's order of the key cursor c stopped on with this state. False when it stands
+// on no key, and when the index failed: trouble then holds the failure, so that attempt() treats it
+// as it treats one met by a move, whichever cursor (the order's own or a copy) met it.
+bool keyNumber(CdxCursor& c, CursorState state, std::uint64_t& number, std::optional<Failure>& trouble) {
+  if (state == CursorState::Damaged) {
+    trouble = c.error();
+    return false;
+  }
+  if (state != CursorState::Positioned) return false;
+  const CdxResult<std::uint64_t> at = c.keyNo();
+  if (!at) {
+    trouble = at.error();
+    return false;
+  }
+  number = *at;
+  return true;
+}
+
+}  // namespace
+
 IndexOrder::IndexOrder(TableIndex& index, std::string tagName)
     : index_(index), tag_(base::upper(base::allTrimmed(tagName))) {}
 
@@ -21,29 +47,42 @@
 // Rule 5: the tag is found again by name whenever the index's tags may have changed.
 bool IndexOrder::bind() {
   if (generation_ == index_.generation()) return order_ != 0 && cursor_.has_value();
-  cursor_.reset();
-  stamp_ = ~std::uint64_t{0};  // no cursor stands anywhere yet (nextInLeaf)
-  generation_ = index_.generation();
-  order_ = index_.isOpen() ? index_.orderOf(tag_) : 0;
-  if (order_ == 0) return false;
-  info_ = index_.tag(order_).info();
-  keyOrder_ = keyOrderOf(info_.keyType, info_.keyExpr);
-  CdxResult<CdxCursor> made = index_.cursor(order_);
-  if (!made) {
+  bool readAgain = false;
+  while (true) {
+    cursor_.reset();
+    stamp_ = ~std::uint64_t{0};  // no cursor stands anywhere yet (nextInLeaf)
+    generation_ = index_.generation();
+    order_ = index_.isOpen() ? index_.orderOf(tag_) : 0;
+    if (order_ == 0) return false;
+    info_ = index_.tag(order_).info();
+    keyOrder_ = keyOrderOf(info_.keyType, info_.keyExpr);
+    CdxResult<CdxCursor> made = index_.cursor(order_);
+    if (made) {
+      cursor_.emplace(std::move(*made));
+      return true;
+    }
+    // Rule 6 holds for taking the cursor too. The tags may be others after the second reading, so
+    // the tag is looked up again from the start.
+    if (!readAgain && index_.isOpen() && rereadShared(index_)) {
+      readAgain = true;
+      continue;
+    }
     if (index_.isOpen()) index_.reportDamage(made.error().message);
     order_ = 0;
     return false;
   }
-  cursor_.emplace(std::move(*made));
-  return true;
 }
 
 // Runs a cursor operation; false when the tag is gone or went while it ran (the caller then takes
-// the natural order). A cursor closed under us is taken again; a damaged page of a shared index is
-// read again once (rule 6) before the index is closed as damaged.
+// the natural order). A cursor closed under us is taken again, up to kMaxClosed times in all; a
+// damaged page of a shared index is read again once (rule 6), whether or not a cursor was closed
+// before, and only then is the index closed as damaged.
 template <class Operation>
 bool IndexOrder::attempt(Table& table, Operation operation) {
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kMaxClosed = 3;
+  int closed = 0;          // cursors found closed
+  bool readAgain = false;  // the index was read again for a damaged page
+  while (true) {
     trouble_.reset();
     if (!bind()) break;
     operation(*cursor_);
@@ -52,11 +91,13 @@
       stamp_ = table.changeStamp();
       return true;
     }
-    if (trouble_->kind == FailureKind::Closed || (round == 0 && index_.isShared() && index_.reread())) {
-      generation_ = 0;  // take the cursor again
-      continue;
-    }
-    break;
+    generation_ = 0;  // this cursor is of no more use: the next bind() takes it again
+    if (trouble_->kind == FailureKind::Closed) {
+      if (++closed == kMaxClosed) break;
+    } else {
+      if (readAgain || !rereadShared(index_)) break;
+      readAgain = true;
+    }
   }
   stamp_ = ~std::uint64_t{0};  // where the cursor stands is not known to be current
   if (trouble_) index_.reportDamage(trouble_->message);
@@ -311,22 +352,23 @@
 // Key positions
 // ---------------------------------------------------------------------------------------------
 
+// The ends of a scope are looked for with copies of the cursor. A failure one of them meets goes to
+// attempt() like the cursor's own (rule 6): it is not the 0 of a scope without keys.
+
 std::uint64_t IndexOrder::keyNo(Table& table, std::uint32_t recno) {
   (void)table.storeRecord();
   std::uint64_t n = 0;
   const bool ran = attempt(table, [&](CdxCursor& c) {
     n = 0;
     if (syncTo(table, recno, c) != SyncKind::Exact || !inScope(c.key())) return;
-    const CdxResult<std::uint64_t> at = c.keyNo();
-    if (!at) return damaged(c);
-    if (!hasScope()) {
-      n = *at;
-      return;
-    }
-    CdxCursor start = c;
-    if (toStart(start) != CursorState::Positioned) return;
-    const CdxResult<std::uint64_t> from = start.keyNo();
-    if (from && *at >= *from) n = *at - *from + 1;
+    std::uint64_t at = 0;
+    std::uint64_t from = 1;  // without a scope, positions count from the tag's first key
+    if (!keyNumber(c, c.state(), at, trouble_)) return;
+    if (hasScope()) {
+      CdxCursor start = c;
+      if (!keyNumber(start, toStart(start), from, trouble_)) return;
+    }
+    if (at >= from) n = at - from + 1;
   });
   return ran ? n : 0;
 }
@@ -342,13 +384,18 @@
       n = *count;
       return;
     }
+    // An end that stands on a key outside the scope says that the scope holds none.
+    const auto numberInScope = [&](CdxCursor& at, CursorState state, std::uint64_t& number) {
+      if (state == CursorState::Positioned && !inScope(at.key())) return false;
+      return keyNumber(at, state, number, trouble_);
+    };
     CdxCursor start = c;
+    std::uint64_t from = 0;
+    if (!numberInScope(start, toStart(start), from)) return;
     CdxCursor end = c;
-    if (toStart(start) != CursorState::Positioned || toEnd(end) != CursorState::Positioned) return;
-    if (!inScope(start.key()) || !inScope(end.key())) return;
-    const CdxResult<std::uint64_t> from = start.keyNo();
-    const CdxResult<std::uint64_t> to = end.keyNo();
-    if (from && to && *to >= *from) n = *to - *from + 1;
+    std::uint64_t to = 0;
+    if (!numberInScope(end, toEnd(end), to)) return;
+    if (to >= from) n = to - from + 1;
   });
   return ran ? n : 0;
 }
